Names can contain ASCII characters in one of their other Unicode shapes: fullwidth characters, circled letters, letterlike symbols such as "ℓ", small punctuation forms, and the ligatures "ﬀ", "ﬁ", "ﬂ", "ﬅ" and "ﬆ". The classifier treats these as characters of their own, so "Ａｎｎａ" does not match "anna" and "ﬁ" does not match "fi". They should read as the ordinary characters they stand for, case folded. A fullwidth grave accent should read as nothing, like the ordinary one, and a fullwidth or small dot or slash should count as a dot or slash. The result must be the same on every platform.

The starting point is how `Make` fills `folded` for a character of kind `kLetter`. It looks the character up in `kFolds`, and if there is no entry it takes `platform_fold`, with one exception that turns 0x0451 into 0x0435. The platform's answer is only a case mapping: the lower case of the upper case, one code point to one code point. A case mapping never leaves the fullwidth or circled shape a character was typed in.

Take the fullwidth "Ａ", U+FF21. The platform folds it to U+FF41, the fullwidth "ａ", so `folded` becomes {0xFF41, 0}. `SetBase` does not help either, because U+FF41 has no canonical decomposition, only a compatibility one. `base` is therefore also {0xFF41, 0}, `marked` is false and `plain` is true. The letter looks perfectly ordinary to the reader and still never equals "a".

The ligature "ﬁ", U+FB01, fails in a similar way. It has no simple case mapping, so it folds to itself and counts as one plain unit, while the same name typed with two letters gives "f" and "i". The `Spelling` struct can already hold two units, as "ß" does with "ss", so the representation is there and only the knowledge is missing.

The quote list in `KindOf` shows that such shapes are already considered in part. It drops U+FF02 and U+FF07, the fullwidth quote and apostrophe, alongside 0x22 and 0x27. It also drops 0x60, the ordinary grave accent, but not its fullwidth counterpart U+FF40. Once fullwidth characters read as ASCII, leaving U+FF40 out would produce a literal grave accent in `folded`, which the ordinary character never does. So U+FF40 joins that list, and the comment above it says that fullwidth marks belong there.

One alternative is to ask the platform for a compatibility decomposition. `unicode_data.h` offers only the canonical one, and the compatibility mapping also does things I do not want here, such as turning a superscript digit into an ordinary digit. It would also tie the answer to the platform's Unicode version. The rules that are our own sit in tables in this code, so new tables are the natural place.

Two kinds of table suit the data. Fullwidth ASCII and the circled letters are unbroken runs in ASCII order, so `kRuns` needs three entries, each with a first and last code point and the ASCII character at which the run starts. The ligatures, letterlike symbols and small punctuation are scattered, so they go into `kForms`, which reuses `Spelling`. Listing all 94 fullwidth positions one at a time would be long and easy to get wrong.

`AsciiOf` finds the run and adds the offset. For U+FF21 the offset from 0xFF01 is 0x20, and 0x21 plus 0x20 is 0x41, which is "A". The function then folds ASCII capitals itself and returns 0x61, so `folded` becomes {u'a', 0}. `SetBase` leaves "a" alone, `marked` stays false and `plain` stays true. A fullwidth name then compares letter by letter exactly like the ASCII one. The circled capitals start their run at "a" directly, so U+24B6 also gives "a" without any further step.

I do the case folding in `AsciiOf` instead of relying on `platform_fold`. Mapping the platform's answer back to ASCII would work for fullwidth letters, but it would depend on both platforms folding these characters alike. Starting from `c` removes that dependency, and the `kForms` entries are written in lower case for the same reason.

The choice of `folded` now has four sources, so I move it out of `Make` into `SetFolded`. The order matters a little: `kFolds` is asked first, then `kForms`, then the runs, and the platform last. No character is in more than one of our tables. The ångström sign U+212B already has its entry in `kFolds`, for instance, so `kForms` does not repeat it. A character in none of the tables keeps the platform's fold, including the exception for "ё".

For "ﬁ" the second unit is now set, so `Make` takes its branch for two units and copies both into `base`. The result is `folded` and `base` both {u'f', u'i'}, with `marked` false and `plain` false, because `plain` requires a second unit of 0. That is how "ß" already comes out, so the reader should need nothing new for it. The ligatures "ﬃ" and "ﬄ" stand for three letters, which two units cannot hold. A shortened spelling would be wrong, so they keep their present reading, and the comment on `kForms` says so.

The flag that needs care is `plain`. Today it tests `c` against "." and "/". The fullwidth full stop U+FF0E will fold to ".", since its offset is 0x0D and 0x21 plus 0x0D is 0x2E, but `c` is still 0xFF0E and the present test would call it plain. The header defines a plain letter as one that is not a dot or a slash, so the test has to look at `folded[0]`. For ordinary characters this changes nothing, because "." and "/" fold to themselves and no other letter's case mapping leads to them. The small full stop U+FE52 is covered by the same test.

What the reader does after seeing a letter that is not plain still has to be checked. If it decides on a dot by comparing the raw character, a fullwidth dot will read as "." without marking a place where a short form may join. That would still be no worse than today, when the character passes as a plain letter. If it looks at `folded`, the fullwidth dot behaves fully like the ordinary one.

Blanks, dashes, marks and dropped characters return from `Make` before folding, so the fullwidth hyphen and the quotes cannot be caught by the fullwidth run, although their code points lie inside it. The callers' fast path covers only letters below U+0800, and every character in the new tables lies above that, so its contents do not change. The extra searches happen when a block is made, and blocks are kept afterwards, so reading a name costs the same.

A test should pin U+FF21 and U+FF41 to "a", U+FF11 to "1", U+24B6 and U+24E9 to "a" and "z", U+2113 to "l", and U+FB01 to "f" and "i" in both `folded` and `base`. It should check that U+FF40 is `kDrop`, and that U+FF0E, U+FF0F and U+FE52 are not plain. The neighbours just outside the runs, U+FF5F and U+24EA, should keep folding to themselves, and so should U+FB03. U+FF0D should still be `kDash`, which guards the order of the checks.

@@ -65,7 +65,8 @@
                 {0xFEFF, 0xFEFF}})) {
     return Letter::kDrop;
   }
-  // Quote marks and apostrophes, straight, typographic, angled, CJK.
+  // Quote marks and apostrophes, straight, typographic, angled, CJK,
+  // fullwidth.
   if (InAny(c, {{0x22, 0x22},
                 {0x27, 0x27},
                 {0x60, 0x60},
@@ -81,7 +82,8 @@
                 {0x300C, 0x300F},
                 {0x301D, 0x301F},
                 {0xFF02, 0xFF02},
-                {0xFF07, 0xFF07}})) {
+                {0xFF07, 0xFF07},
+                {0xFF40, 0xFF40}})) {
     return Letter::kDrop;
   }
   return Letter::kLetter;
@@ -110,6 +112,49 @@
     {0x212B, {0x00E5, 0}},
 };
 
+// A run of ASCII characters that Unicode encodes again in another shape:
+// `first` is a form of `as`, the next one of the character after `as`, and
+// so on up to `last`.
+struct Run {
+  char16_t first, last;
+  char16_t as;
+};
+
+constexpr Run kRuns[] = {
+    {0xFF01, 0xFF5E, u'!'},  // fullwidth ASCII
+    {0x24B6, 0x24CF, u'a'},  // circled capitals, folded at once
+    {0x24D0, 0x24E9, u'a'},  // circled small letters
+};
+
+// The other forms of ASCII characters, which come in no order, already case
+// folded. The platform's case mappings leave them in their own shape, and
+// canonical decomposition does not touch them. "ﬃ" and "ﬄ" are not here:
+// a letter has room for two units.
+constexpr Spelling kForms[] = {
+    // Latin ligatures.
+    {0xFB00, {u'f', u'f'}},
+    {0xFB01, {u'f', u'i'}},
+    {0xFB02, {u'f', u'l'}},
+    {0xFB05, {u's', u't'}},
+    {0xFB06, {u's', u't'}},
+    // Letterlike symbols: script, black-letter, double-struck.
+    {0x2102, {u'c', 0}}, {0x210A, {u'g', 0}}, {0x210B, {u'h', 0}}, {0x210C, {u'h', 0}},
+    {0x210D, {u'h', 0}}, {0x210E, {u'h', 0}}, {0x2110, {u'i', 0}}, {0x2111, {u'i', 0}},
+    {0x2112, {u'l', 0}}, {0x2113, {u'l', 0}}, {0x2115, {u'n', 0}}, {0x2119, {u'p', 0}},
+    {0x211A, {u'q', 0}}, {0x211B, {u'r', 0}}, {0x211C, {u'r', 0}}, {0x211D, {u'r', 0}},
+    {0x2124, {u'z', 0}}, {0x2128, {u'z', 0}}, {0x212C, {u'b', 0}}, {0x212D, {u'c', 0}},
+    {0x212F, {u'e', 0}}, {0x2130, {u'e', 0}}, {0x2131, {u'f', 0}}, {0x2133, {u'm', 0}},
+    {0x2134, {u'o', 0}}, {0x2139, {u'i', 0}}, {0x2145, {u'd', 0}}, {0x2146, {u'd', 0}},
+    {0x2147, {u'e', 0}}, {0x2148, {u'i', 0}}, {0x2149, {u'j', 0}},
+    // Small punctuation; its dashes are dashes already.
+    {0xFE50, {u',', 0}}, {0xFE52, {u'.', 0}}, {0xFE54, {u';', 0}}, {0xFE55, {u':', 0}},
+    {0xFE56, {u'?', 0}}, {0xFE57, {u'!', 0}}, {0xFE59, {u'(', 0}}, {0xFE5A, {u')', 0}},
+    {0xFE5B, {u'{', 0}}, {0xFE5C, {u'}', 0}}, {0xFE5F, {u'#', 0}}, {0xFE60, {u'&', 0}},
+    {0xFE61, {u'*', 0}}, {0xFE62, {u'+', 0}}, {0xFE64, {u'<', 0}}, {0xFE65, {u'>', 0}},
+    {0xFE66, {u'=', 0}}, {0xFE68, {u'\\', 0}}, {0xFE69, {u'$', 0}}, {0xFE6A, {u'%', 0}},
+    {0xFE6B, {u'@', 0}},
+};
+
 // Letters whose diacritic is part of the letter under Unicode, so that
 // decomposition does not take it off.
 constexpr Spelling kBases[] = {
@@ -125,6 +170,32 @@
 }
 
 bool IsMark(char16_t c) { return KindOf(c) == Letter::kMark; }
+
+// The ASCII character that `c` is a form of under kRuns, case folded; 0 when
+// it is in none of the runs.
+char16_t AsciiOf(char16_t c) {
+  const Run* run = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                [c](const Run& r) { return c >= r.first && c <= r.last; });
+  if (run == std::end(kRuns)) return 0;
+  const auto ascii = static_cast<char16_t>(run->as + (c - run->first));
+  if (ascii < u'A' || ascii > u'Z') return ascii;
+  return static_cast<char16_t>(ascii - u'A' + u'a');
+}
+
+// The letter `c` case folded: by our own tables first, then the platform's
+// answer.
+void SetFolded(char16_t c, char16_t platform_fold, Letter& letter) {
+  const Spelling* own = Find(std::begin(kFolds), std::end(kFolds), c);
+  if (own == nullptr) own = Find(std::begin(kForms), std::end(kForms), c);
+  if (own != nullptr) {
+    letter.folded[0] = own->as[0];
+    letter.folded[1] = own->as[1];
+  } else if (const char16_t ascii = AsciiOf(c); ascii != 0) {
+    letter.folded[0] = ascii;
+  } else {
+    letter.folded[0] = platform_fold == 0x0451 ? char16_t{0x0435} : platform_fold;  // ё as е
+  }
+}
 
 // The folded letter `c` without its diacritics.
 void SetBase(char16_t c, Letter& letter) {
@@ -155,12 +226,7 @@
       letter.folded[0] = letter.base[0] = 0;
       return letter;
   }
-  if (const Spelling* own = Find(std::begin(kFolds), std::end(kFolds), c)) {
-    letter.folded[0] = own->as[0];
-    letter.folded[1] = own->as[1];
-  } else {
-    letter.folded[0] = platform_fold == 0x0451 ? char16_t{0x0435} : platform_fold;  // ё as е
-  }
+  SetFolded(c, platform_fold, letter);
   if (letter.folded[1] != 0) {
     letter.base[0] = letter.folded[0];
     letter.base[1] = letter.folded[1];
@@ -168,9 +234,10 @@
     SetBase(letter.folded[0], letter);
   }
   letter.marked = letter.base[0] != letter.folded[0] || letter.base[1] != letter.folded[1];
-  // Dots and slashes are not plain: the reader marks where a short form may
-  // join a name.
-  letter.plain = !letter.marked && letter.folded[1] == 0 && c != u'.' && c != u'/';
+  // Dots and slashes, in any of their forms, are not plain: the reader marks
+  // where a short form may join a name.
+  letter.plain = !letter.marked && letter.folded[1] == 0 && letter.folded[0] != u'.' &&
+                 letter.folded[0] != u'/';
   return letter;
 }
 
